The buffer sizes that the ASIO messages offer are fixed by the client, from its smallest to its largest. On a computer that cannot keep up with small buffers, a host is still told that it may use them, and the driver has no setting to prevent that.

Please add two optional driver settings, AsioMinimumBufferFrames and AsioMaximumBufferFrames, that narrow this range. The buffer bounds reply should show the narrowed range and offer a default inside it. A preferred size outside the range should be refused. Without usable settings, both messages must behave as they do today.

The bounds reply takes its minimum and maximum straight from `MinBufferFrames()` and `MaxBufferFrames()`. In `AsioClient` these return the constants 64 and 2048, so every computer gets the same range. `SetAsioPreferredBufferSize` passes the requested size on to the client, and its comment says that the size is not checked there. Between these two messages, nobody who administers a computer can say that 64 frames is too small for it.

A host normally picks its buffer size from the bounds reply, so that reply is where a limit has the most effect. The preferred size request has to follow the same limit. Otherwise the driver would advertise 256 as the smallest size and then hand a request for 64 frames to the client as before. I therefore want one function that works out the range, and both handlers should use its result.

The natural home for the limits is the parameter store that the device already has. `Store()` returns it, and its `Read` takes a name and fills in a `ULONG`. The usual store is the driver's Parameters registry key, which is opened for every access. A new value therefore takes effect with the next message, and it applies to each device the driver serves. Reading the limits costs two registry accesses per message, which is acceptable because these handlers run at PASSIVE_LEVEL and not once per quantum.

I considered changing the bounds inside the client instead, but that is not necessary for this purpose. The client's bounds describe what it can handle, while the settings describe what an administrator wants to offer. Keeping these apart means that a setting can narrow the range but never widen it. A new message for the limits would be worse, because it would extend the protocol and let any application change a choice that belongs to the computer.

The settings need rules for bad values. The client's latency tables have seven columns for sizes from 64 to 4096 frames, which fits sizes that double from one column to the next. I therefore accept a setting only if it is a power of two within the client's own bounds. Anything else, including 0 and 100, is treated as if the setting were absent. I prefer this to rounding, because a silently rounded limit is harder to understand than one that has no effect.

Two valid settings can still contradict each other, for example a minimum of 1024 with a maximum of 256. No size fits such a range, so `ReadBufferFrameLimits` ignores both and returns the client's own bounds. Choosing one of the two would be arbitrary, and refusing every size would leave hosts without a usable buffer because of a configuration mistake.

The case without settings deserves the most care, because it must not change at all. It would be easy to clamp the default and check the request against 64 and 2048 in every case, but that would add a check that does not exist today. The client currently judges any requested size itself, even one above 2048. I therefore keep a `configured` flag in the limits, and the size test accepts everything while that flag is false. Unusable settings and contradictory settings leave the flag false as well.

Here is one example with values. Suppose that AsioMinimumBufferFrames is 256, the other setting is absent, and the client is not attached and has a default of 128 frames. The present lines reply with a minimum of 64, a maximum of 2048 and a preferred size of 128. The new lines reply with 256, 2048 and 256, because the default is moved up to the nearest end of the range. With the setting absent, the reply is still 64, 2048 and 128.

With the same setting, take a preferred size request for 64 frames. Today the value goes to `SetPreferredBufferSize`, and the client's answer is translated by `ClientResultStatus`. With the limit in place, the handler returns STATUS_INVALID_DEVICE_REQUEST and the client is not called. A request for 512 frames still reaches the client, which may accept or refuse it as before. I use this status because it is also what `ClientResultStatus` makes of a plain refusal by the client, so a caller does not have to handle a new code.

Setting just one limit still makes the whole range binding. If only the minimum is configured, a request for 4096 frames is refused as well, because the reply has told the host that 2048 is the maximum. A request for 0 frames is refused for the same reason. That seems right to me once somebody has configured a range, and it keeps the two messages consistent with each other.

An attached client is a special case in the bounds reply. It reports the size it is running with, and that is a fact rather than an offer. If the limits are changed while a host is attached, the running size may lie outside the new range. I leave that number as it is, because a clamped value would tell the host something untrue about its own stream. Only the default offered before an attach is moved inside the range.

The layout of the reply does not change. The full form keeps its fields, and the short form differs from it only by the missing `reserved` word and the smaller size in its header. Both are filled from the same `reply` structure, so the limits reach a caller with a small output buffer too. The limits are read once per bounds request, which means that the minimum, the maximum and the clamped default always belong to the same range.

The arithmetic is small enough to check at compile time. `IsWithinLimits` and `ClampToLimits` are `constexpr`, so a few `static_assert` lines can pin a size below the range, one above it, one inside it, and the unconfigured case in which a size passes unchanged. The shared handler header already checks `AcknowledgementOf` in this way.

A test of the handlers should put values into the parameter store and look at both messages. It should cover each setting alone, both together, a contradictory pair, and unusable values such as 100 and 4096. For each unusable case it should expect the same replies as with an empty store. It should also confirm that a refused preferred size leaves the client's earlier preference as it was, and that an attached client still reports its running size when that size lies outside the limits.

@@ -1,17 +1,76 @@
 // The ASIO messages: format, buffer sizes, latencies, the one owner, the shared buffer,
-// start and stop.
+// start and stop. Two optional driver settings narrow the buffer sizes that are offered.
 #include <kx/KxBufferLayout.h>
 #include <kx/KxMessages.h>
 
 #include "appcontext/AppContext.h"
 #include "device/AudioDeviceBase.h"
 #include "device/AudioHandlerSupport.h"
+#include "parameters/ParameterStore.h"
 
 namespace {
 
 // Ten pauses of 50 ms hold the thread for at least half a second in all.
 constexpr int kStopPauses = 10;
 constexpr LONGLONG kStopPause = -50LL * 10000; // 50 ms, relative
+
+// Optional driver settings, in frames. They narrow the range of buffer sizes that the ASIO
+// messages offer and accept; they never widen it beyond the client's own bounds.
+constexpr PCWSTR kMinimumFramesSetting = KPLAT_TEXT("AsioMinimumBufferFrames");
+constexpr PCWSTR kMaximumFramesSetting = KPLAT_TEXT("AsioMaximumBufferFrames");
+
+// The range of buffer sizes offered to a host, both ends included.
+struct BufferFrameLimits {
+    ULONG minimum;
+    ULONG maximum;
+    bool configured; // false: the client's own bounds, which are reported but not enforced here
+};
+
+// Without a usable setting every size passes, as the client judges sizes itself.
+constexpr bool IsWithinLimits(const BufferFrameLimits& limits, ULONG frames) {
+    return !limits.configured || (frames >= limits.minimum && frames <= limits.maximum);
+}
+
+// A size outside the limits becomes the nearer end of the range.
+constexpr ULONG ClampToLimits(const BufferFrameLimits& limits, ULONG frames) {
+    if (IsWithinLimits(limits, frames))
+        return frames;
+    return frames < limits.minimum ? limits.minimum : limits.maximum;
+}
+
+static_assert(ClampToLimits(BufferFrameLimits{256, 1024, true}, 64) == 256, "raised");
+static_assert(ClampToLimits(BufferFrameLimits{256, 1024, true}, 2048) == 1024, "lowered");
+static_assert(ClampToLimits(BufferFrameLimits{256, 1024, true}, 512) == 512, "kept");
+static_assert(ClampToLimits(BufferFrameLimits{64, 2048, false}, 4096) == 4096, "not enforced");
+
+// Reads one limit. False, with *frames untouched, when the setting is absent or is not usable: a
+// limit must be a power of two inside the client's own bounds.
+bool ReadFrameLimit(ParameterStore& settings, PCWSTR name, const AsioClient& asio,
+                    ULONG* frames) {
+    ULONG value = 0;
+    if (!NT_SUCCESS(settings.Read(name, &value)))
+        return false;
+    if (value < asio.MinBufferFrames() || value > asio.MaxBufferFrames() ||
+        (value & (value - 1)) != 0)
+        return false;
+    *frames = value;
+    return true;
+}
+
+// PASSIVE_LEVEL. The settings are read for every message, so a new value needs no restart.
+BufferFrameLimits ReadBufferFrameLimits(ParameterStore& settings, const AsioClient& asio) {
+    const BufferFrameLimits own{asio.MinBufferFrames(), asio.MaxBufferFrames(), false};
+    BufferFrameLimits limits = own;
+    const bool minimumSet =
+        ReadFrameLimit(settings, kMinimumFramesSetting, asio, &limits.minimum);
+    const bool maximumSet =
+        ReadFrameLimit(settings, kMaximumFramesSetting, asio, &limits.maximum);
+    // No size fits a minimum above the maximum; both settings are then ignored.
+    if (limits.minimum > limits.maximum)
+        return own;
+    limits.configured = minimumSet || maximumSet;
+    return limits;
+}
 
 } // namespace
 
@@ -77,12 +136,16 @@
     AsioClient* asio = Asio();
     if (asio == nullptr)
         return STATUS_INVALID_DEVICE_REQUEST;
-    // An attached client reports the size it is running with; before that, only the default can be
-    // offered.
-    const ULONG preferred = asio->IsAttached() ? asio->BufferFrames() : asio->DefaultBufferFrames();
+    const BufferFrameLimits limits = ReadBufferFrameLimits(Store(), *asio);
+    // An attached client reports the size it is running with, even when the limits were changed
+    // since and no longer include it. Before that, only the default can be offered, moved inside
+    // the configured limits.
+    const ULONG preferred = asio->IsAttached()
+                                ? asio->BufferFrames()
+                                : ClampToLimits(limits, asio->DefaultBufferFrames());
     AsioBufferBoundsReply reply{MakeReplyHeader(sizeof(AsioBufferBoundsReply),
                                                 IM_ASIO_GET_BUFFER_BOUNDS),
-                                asio->MinBufferFrames(), asio->MaxBufferFrames(), preferred, 0};
+                                limits.minimum, limits.maximum, preferred, 0};
     // Output too small for the full reply does not fail at once. The header's size is rewritten to
     // the short length, so the caller can tell which form it got, and only that many leading bytes
     // are copied. This relies on the reserved word staying last in the structure.
@@ -102,14 +165,18 @@
 }
 
 NTSTATUS AudioDeviceBase::SetAsioPreferredBufferSize(KX_MESSAGE_OPERATION_ARGS) {
-    if (Asio() == nullptr)
+    AsioClient* asio = Asio();
+    if (asio == nullptr)
         return STATUS_INVALID_DEVICE_REQUEST;
     AsioSetPreferredBufferSizeRequest size;
     NTSTATUS status = PayloadOf(request, inputLength, &size);
     if (!NT_SUCCESS(status))
         return status;
-    // The requested size is not checked here; the client judges it and its answer is translated.
-    return ClientResultStatus(Asio()->SetPreferredBufferSize(size.bufferFrames));
+    // Only configured limits are checked here, so that a host cannot prefer a size that the bounds
+    // reply does not offer. The client judges every other size and its answer is translated.
+    if (!IsWithinLimits(ReadBufferFrameLimits(Store(), *asio), size.bufferFrames))
+        return STATUS_INVALID_DEVICE_REQUEST;
+    return ClientResultStatus(asio->SetPreferredBufferSize(size.bufferFrames));
 }
 
 NTSTATUS AudioDeviceBase::GetAsioLatencies(KX_MESSAGE_OPERATION_ARGS) {
